When TqxBaseFileHeaderAccess::MarkDirty cannot get the writable header block, the access is left unusable. Its header image is already gone, yet it counts as writable, so a second MarkDirty returns at once as if it had worked and Header() answers null. For a nested table, the main access may also stay writable while the nested one failed. A failed MarkDirty should leave the access and its main accesses as they were: same images, still read-only, ready to be read or tried again. The error must still reach the caller, and a successful call should behave as today.

MarkDirty turns a read-only header access into a writable one. Today it first makes the main access writable, then calls ReleaseHeader, sets bfhaIsDirty to true and calls FetchHeader. That order only works if FetchHeader succeeds. The old hold is given up before the new one exists, and the flag says the access is writable before any writable image is there.

FetchHeader can throw. It goes through GetBlock of the view, which checks the block's number and owner and passes an error on, and which may have to read the block from its file. Letting go of the hold first makes the second case more likely: once nobody holds the block, its image can probably leave the cache, and then the fetch depends on the file again.

Take a root table's access with bfhaIsDirty false and a valid image in bfhaHeader. MarkDirty releases the image, and calling a TqxReleaseMethod clears the holder's pointer, so bfhaHeader becomes null. The flag becomes true, then GetBlock throws. The assignment to bfhaHeader never happens, so the access ends with a null image and a flag that says writable.

The next call is the worse part. A caller that catches the error and calls MarkDirty again meets the test of bfhaIsDirty at the top, which is now true, and returns without fetching anything. It looks like success, and whatever then reads or writes through Header() works on a null pointer, far from the failure that caused it.

A nested table has one more half-way state. Suppose its header block is number 7 and its main access covers block 0, both read-only. The main access is made writable first and succeeds, then the fetch of block 7 throws. The main access now claims to be writable for a transaction in which the whole operation failed, while the nested one is empty. A later attempt skips the main access because of its flag, even if that attempt comes with another transaction.

So I want MarkDirty to succeed for the whole chain of accesses or change none of them. The first step is to collect the accesses that have to change: this one, then its main accesses outwards, stopping at the first that is already writable. That stop matches the present recursion, which also ends at an access whose flag is set. With each access I keep a copy of its image pointer and release method.

Collecting comes before any access is touched. The list lives in a std::vector, whose growth can throw, and at that point no flag and no hold has changed, so nothing needs undoing. The allocation is acceptable because an access that is already writable returns before it reaches the list.

Then I walk the list backwards, which gives the same order as now: the main access first, then the nested one. For each access I empty bfhaHeader and bfhaRelease without releasing anything, set the flag and call FetchHeader. The flag still has to be set before the fetch, because FetchHeader passes it to GetBlock as the request for a writable image. An override of FetchHeader therefore meets the same starting state as today, namely empty members, the flag set and a main access that is already writable.

If a fetch throws, I walk the list forwards and restore every access whose flag was set. Accesses the loop had not reached still have a false flag and still own their original hold, so they must be skipped; releasing them would give up the very images I am trying to keep. For the others, ReleaseHeader lets go of whatever the fetch obtained, then the kept image, the kept release method and the false flag go back. The exception is rethrown unchanged. In the example, block 0 and block 7 both end up with their old read-only images, and a second MarkDirty really fetches both again.

Only after every fetch has succeeded do I release the kept holds. For a short time an access therefore holds the same block twice, once for reading and once for writing. The buffer manager is made for that: holds are counted, and GetHeldBlockDirty explicitly leaves the first hold in place until its caller lets it go. Callers still have to take their pointers from Header() again after a successful MarkDirty, and I keep the comment that says so.

GetHeldBlockDirty on the view looks like a shorter way, since it upgrades a held block directly. I decide against it here for two reasons. It would bypass FetchHeader, which is virtual, so a derived access that does more in its fetch would lose that work. It also expects a block that was handed to the same transaction, while nothing in MarkDirty guarantees that aTrans is the one the access was opened with. Merely resetting the flag in a catch would not do either, because the old image would already be gone.

I also tighten FetchHeader a little. Now it hands bfhaRelease straight to GetBlock and assigns bfhaHeader from the result, so on an error the release method depends on what the failing call did with it. I fetch into local variables and store both once the block is there. An image and its release method then always belong together, and restoring an access does not depend on how a view treats the release method when it throws.

One effect of a failure remains in the transaction rather than in the access: block 0 may already be part of aTrans when the nested fetch fails. MarkDirty has written nothing into it, so it carries the bytes it had, and the commit or rollback of aTrans deals with it like any other block. I see no reason to undo that, and a header access has no business rolling blocks back.

Tests should use a view whose fetch can be told to fail for a chosen block when a writable image is asked for. For a root access, the test lets MarkDirty throw, then checks that Header() still gives the old pointer, that bfhaIsDirty is false, and that a second call without the fault yields a writable image. For a nested access it does this once with block 0 failing and once with the nested header block failing, checking both accesses each time. Counting holds would also show that each one is given back exactly once, after success as well as after failure.

@@ -5,9 +5,12 @@
  * to the manager. The protected Fetch functions are virtual, so a derived view can bring blocks
  * from elsewhere without changing the public calls. A header access is built on top of the view:
  * Open makes the main view's access first and then takes the header block, and the hold ends with
- * the object.
+ * the object. MarkDirty trades the holds of an access and its main accesses for writable ones; when
+ * one of those cannot be had, all of them keep the holds they had.
  */
 #include "engine/storage/blocks/qxsrBlockAccess.h"
+
+#include <vector>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/storage/files/qxsrBaseFile.h"
@@ -15,6 +18,19 @@
 #include "engine/storage/ciphers/qxsrEncryptionEngine.h"
 #include "engine/storage/blocks/qxsrFileHeaderAccess.h"
 #include "engine/storage/buffers/qxsrTransaction.h"
+
+namespace {
+
+// The hold a header access had when MarkDirty began. MarkDirty keeps one for each access it
+// changes: it is released once every writable image is there, and put back into the access when
+// one of them cannot be had.
+struct TqxKeptHeaderHold {
+    TqxBaseFileHeaderAccess* khhAccess;
+    void* khhImage;
+    TqxReleaseMethod khhRelease;
+};
+
+}  // namespace
 
 TqxBlockAccess::TqxBlockAccess(TqxBaseFile& aFile, int32_t aID, std::u16string aBaseName,
                                TqxBlockAccess* aMain)
@@ -200,8 +216,13 @@
 void TqxBaseFileHeaderAccess::FetchHeader(TqxBaseTransaction* aTrans) {
     // The number is taken from the view at this moment, so a nested table's view must have its
     // baHeaderBlock resolved by now.
-    bfhaHeader = bfhaBlockAccess->GetBlock(aTrans, bfhaBlockAccess->baHeaderBlock, bfhaRelease,
-                                           bfhaIsDirty, bfhaBlockAccess->baID);
+    TqxReleaseMethod release;
+    void* header = bfhaBlockAccess->GetBlock(aTrans, bfhaBlockAccess->baHeaderBlock, release,
+                                             bfhaIsDirty, bfhaBlockAccess->baID);
+    // Stored together, and only once the block is there: a fetch that throws leaves both members
+    // as it found them.
+    bfhaHeader = header;
+    bfhaRelease = release;
 }
 
 void TqxBaseFileHeaderAccess::ReleaseHeader() {
@@ -213,15 +234,45 @@
 void TqxBaseFileHeaderAccess::MarkDirty(TqxBaseTransaction* aTrans) {
     if (bfhaIsDirty)
         return;
-    // The main access becomes writable first, in the same order as in Open.
-    if (bfhaMainHeader)
-        bfhaMainHeader->MarkDirty(aTrans);
-    ReleaseHeader();
-    // Must be set before the fetch, because FetchHeader passes this flag on as the request for a
-    // writable image. Pointers taken from Header() before MarkDirty belong to the released hold
-    // and must be taken again.
-    bfhaIsDirty = true;
-    FetchHeader(aTrans);
+    // This access, then its main accesses outwards, up to one that is writable already. The list
+    // is complete before any access changes, so a failure to build it leaves nothing to undo.
+    std::vector<TqxKeptHeaderHold> kept;
+    for (TqxBaseFileHeaderAccess* access = this; access != nullptr && !access->bfhaIsDirty;
+         access = access->bfhaMainHeader.get())
+        kept.push_back({access, access->bfhaHeader, access->bfhaRelease});
+    try {
+        // Backwards through the list: a main access becomes writable first, in the same order as
+        // in Open.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            TqxBaseFileHeaderAccess& access = *it->khhAccess;
+            // Emptied without a release, because the old hold lives on in the list.
+            access.bfhaHeader = nullptr;
+            access.bfhaRelease = {};
+            // Must be set before the fetch, because FetchHeader passes this flag on as the
+            // request for a writable image.
+            access.bfhaIsDirty = true;
+            access.FetchHeader(aTrans);
+        }
+    } catch (...) {
+        for (const TqxKeptHeaderHold& hold : kept) {
+            TqxBaseFileHeaderAccess& access = *hold.khhAccess;
+            // An access the loop did not reach still owns its old hold, which must not be
+            // released here.
+            if (!access.bfhaIsDirty)
+                continue;
+            access.ReleaseHeader();
+            access.bfhaHeader = hold.khhImage;
+            access.bfhaRelease = hold.khhRelease;
+            access.bfhaIsDirty = false;
+        }
+        throw;
+    }
+    // Every writable image is there. Pointers taken from Header() before MarkDirty belong to the
+    // holds released here and must be taken again.
+    for (TqxKeptHeaderHold& hold : kept) {
+        if (hold.khhImage != nullptr)
+            hold.khhRelease(hold.khhImage);
+    }
 }
 
 TqxLSN TqxBaseFileHeaderAccess::GetCurrentLSN() const {
